The HTML simulation report prints a fingerprint of the resource folder so that two reports can be compared. When part of the folder cannot be read, the report says too little. Files that fail to open are only counted. A read that fails midway, an entry whose type cannot be determined and a folder that denies access leave no trace. For these cases the report should say beside the fingerprint which file or folder is affected and why or how far reading got. A failed read should count as unreadable. The digits and the output for a readable folder must stay unchanged.

The fingerprint exists so that a reader can hold two reports side by side and decide whether they describe the same data. That only works if the reader can tell when the digits cover less than the whole folder. `ResourceFingerprint` knows about several kinds of failure while it runs, but it drops most of that knowledge before it returns its string.

The failed open is the best handled case today, and it is still thin. `if (!in) ++unreadable;` raises a counter, and the text ends up as something like `(2 files, 1 unreadable)`. The designer learns that something is wrong but neither which file it is nor whether the cause is a permission or a file that vanished. The name is in scope at that point, so withholding it gains nothing.

The other cases are silent. The read loop stops when `in.read` fails and `gcount()` is 0, which is true both at the end of the file and after an I/O error. A file that breaks off is therefore hashed as if it were shorter, and the digits change with no explanation. Inside the directory loop, `is_regular_file(fileError)` fills `fileError`, but nobody looks at it, so a dangling symbolic link is simply skipped.

Folders are the subtlest case. The iterator is built with `skip_permission_denied`, so a subfolder that refuses access is passed over and `ec` stays clear. If the resource folder itself refuses access, the loop ends at once, also without an error. Both produce a fingerprint that looks healthy apart from a low file count. When `ec` is set, the text does admit that the folder could not be read to the end, but it leaves out the system's message.

I considered removing `skip_permission_denied` so that these folders reach `ec`. The trouble is that an error during `increment(ec)` turns the iterator into the end iterator, so one closed subfolder would cut off everything after it and the digits would change. Keeping the option and opening each folder once more with a `directory_iterator` yields the error code without disturbing the walk. The cost is one extra open per folder, which is small beside reading every file.

The function then has two things to return, the text and a list of gaps, so I give it a small struct, `Fingerprint`. Packing the details into the existing string would be shorter, but that string sits inside the `code` element with the id `fingerprint`, and scripts may well compare its content. File names would also need escaping there, whereas the present text is safe because it consists of hex digits and fixed words. With separate lines, the text keeps its format and each gap goes through `HtmlEscape`.

Take a folder with two files in which `Npc/ModelProb.ini` has no read permission. The present lines give twelve digits followed by ` (2 files, 1 unreadable)`. The new lines give the same digits and the same text, and below them `fingerprint incomplete: Npc/ModelProb.ini: not opened: Permission denied`. The digits match because the unopened file still mixes in its name and a size of 0, exactly as before.

Now take a folder whose only entry is a subfolder `Npc` that denies access. No file is found, so the hash stays at its offset basis, and the present output is `cbf29ce48422 (0 files)` with no hint of trouble. The new output keeps that text and adds `fingerprint incomplete: Npc: folder not read: Permission denied`. A resource folder that does not exist keeps its existing remark about not being read to the end, and gains a line with the folder's path and the system's reason.

For the reason of a failed open, `std::ifstream` offers no portable error code. The file already relies on POSIX elsewhere through `gmtime_r`, and there `errno` normally survives the constructor. I clear it just before opening and fall back to `no reason given` when it is still 0. For a failed read I do not use `errno`; I test `in.bad()`, which separates an I/O error from the end of the file, and report how many bytes went into the hash. That number tells the reader how far the digits can be trusted. Such a file now also counts as unreadable in the text, which is a deliberate change.

The order of the gaps needs care, because the directory iterator promises none. The files are already sorted so that the hash is stable, and I sort the gaps for the same reason: two reports of the same broken folder should list them alike. I do not cap the list, since a shortened list would bring back the question of which files are missing.

I leave `problemCount` alone. Its verdict speaks of problems marked beside the charts, and a gap in the fingerprint says nothing about the simulated odds. The gap lines use the class `problem`; that the page's style colours it suitably inside the run table still has to be checked. `SimulationHtml` keeps its signature, and `SimulateCommand.cpp` only streams its result. The JSON and table renderings do not need the fingerprint for this purpose, so they stay as they are.

A test should first pin the quiet case: a readable folder yields the same fingerprint text as today and no `fingerprint incomplete` line. Then a dangling symbolic link should be named while the digits stay those of the folder without it. A missing folder should give a line with its path. Tests with permissions removed should cover one file and one subfolder, and must be skipped when run as root, because root can open both. A name containing `&` is worth adding, to show that the gap is escaped. A read that fails midway is hard to provoke portably, so I would check that branch by review.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -378,11 +380,36 @@
     return svg;
 }
 
+// The digits of a resource folder with the file count, and what reading
+// failures keep out of them.
+struct Fingerprint {
+    std::string text;
+    // One "name: what went wrong" per failure, sorted; plain text, not yet escaped for HTML.
+    std::vector<std::string> gaps;
+};
+
 // A short fingerprint of the resource folder: 64-bit FNV-1a over every
 // file's relative name and bytes, in name order, so two reports of the same
 // data show the same digits.
-std::string ResourceFingerprint(const std::string& dir) {
+Fingerprint ResourceFingerprint(const std::string& dir) {
     namespace fs = std::filesystem;
+    Fingerprint result;
+    // Paths below dir start with it as typed: the rest is the name.
+    auto relativeName = [&dir](const fs::path& path) {
+        std::string name = path.generic_string().substr(dir.size());
+        name.erase(0, name.find_first_not_of('/'));
+        return name;
+    };
+    // The walk below passes over a folder that denies access without setting ec, so each folder is
+    // opened once more here to learn of it.
+    auto noteClosedFolder = [&result](const fs::path& folder, const std::string& name) {
+        std::error_code folderError;
+        fs::directory_iterator probe(folder, folderError);
+        if (folderError) {
+            result.gaps.push_back(
+                fmt::format("{}: folder not read: {}", name, folderError.message()));
+        }
+    };
     // Each regular file is kept with its name relative to dir; errors while iterating stop the
     // loop through ec instead of throwing.
     std::vector<std::pair<std::string, fs::path>> files;
@@ -392,12 +419,20 @@
          end;
          !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
+        const std::string name = relativeName(it->path());
         if (it->is_regular_file(fileError)) {
-            // Paths below dir start with it as typed: the rest is the name.
-            std::string name = it->path().generic_string().substr(dir.size());
-            name.erase(0, name.find_first_not_of('/'));
             files.emplace_back(name, it->path());
-        }
+        } else if (fileError) {
+            // For instance a symbolic link whose target is gone.
+            result.gaps.push_back(fmt::format("{}: left out: {}", name, fileError.message()));
+        } else if (it->is_directory(fileError)) {
+            noteClosedFolder(it->path(), name);
+        }
+    }
+    if (ec) {
+        result.gaps.push_back(fmt::format("{}: reading stopped early: {}", dir, ec.message()));
+    } else {
+        noteClosedFolder(dir, dir);
     }
     // Sorting by name makes the hash independent of the order in which the iterator yields files.
     std::sort(files.begin(), files.end());
@@ -413,10 +448,16 @@
     size_t unreadable = 0;
     for (const auto& [name, path] : files) {
         mix(name.c_str(), name.size() + 1);  // the NUL keeps name and bytes apart
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened still adds its name and a size of 0, and is counted so the
-        // text says so.
-        if (!in) ++unreadable;
+        // text says so; the gap names it with the system's reason.
+        if (!in) {
+            const int reason = errno;
+            ++unreadable;
+            result.gaps.push_back(fmt::format(
+                "{}: not opened: {}", name, reason != 0 ? std::strerror(reason) : "no reason given"));
+        }
         char buffer[65536];
         uint64_t size = 0;
         // The last read fails on a partial buffer, but gcount still holds its bytes, so they are
@@ -425,18 +466,25 @@
             mix(buffer, size_t(in.gcount()));
             size += uint64_t(in.gcount());
         }
+        // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+        if (in.bad()) {
+            ++unreadable;
+            result.gaps.push_back(fmt::format("{}: read failed after {} bytes", name, size));
+        }
         // The byte count closes each file's contents before the next name; it is mixed in the
         // machine's own byte order.
         mix(reinterpret_cast<const char*>(&size), sizeof size);
     }
     // Only the first 12 of the 16 hex digits are shown, followed by the file count.
-    std::string text =
+    result.text =
         fmt::format("{:016x}", hash).substr(0, 12) +
         fmt::format(" ({} files{})", files.size(),
                     unreadable > 0 ? fmt::format(", {} unreadable", unreadable) : "");
     // ec is set when iteration stopped early, so the hash covers only the files reached.
-    if (ec) text += " (the folder could not be read to the end)";
-    return text;
+    if (ec) result.text += " (the folder could not be read to the end)";
+    // Sorted like the files, so two reports of the same folder list the gaps alike.
+    std::sort(result.gaps.begin(), result.gaps.end());
+    return result;
 }
 
 std::string UtcNow() {
@@ -588,19 +636,27 @@
         "</style>\n</head>\n<body>\n",
         kProblemColor);
     html += fmt::format("<h1>Creator {}: {} selects</h1>\n", r.options.creator, n);
-    // Command, resource path and plug-in path are escaped; the date and the fingerprint are built
-    // here from a fixed format and hex digits.
+    // Gaps in the fingerprint are shown beside it and do not count toward the verdict, which is
+    // about the charts.
+    const Fingerprint fingerprint = ResourceFingerprint(r.options.resourceDir);
+    std::string gapLines;
+    for (const auto& gap : fingerprint.gaps) {
+        gapLines +=
+            "<div class=\"problem\">fingerprint incomplete: " + HtmlEscape(gap) + "</div>";
+    }
+    // Command, resource path, plug-in path and gaps are escaped; the date and the fingerprint's
+    // text are built here from a fixed format and hex digits.
     html += fmt::format(
         "<table class=\"run\">\n"
         "<tr><th>command</th><td><code id=\"command\">{}</code></td></tr>\n"
         "<tr><th>date</th><td id=\"date\">{}</td></tr>\n"
         "<tr><th>resources</th><td><code id=\"resources\">{}</code></td></tr>\n"
         "<tr><th>fingerprint</th><td><code id=\"fingerprint\">{}</code> (FNV-1a of the "
-        "files' names and bytes: the same data gives the same digits)</td></tr>\n"
+        "files' names and bytes: the same data gives the same digits){}</td></tr>\n"
         "<tr><th>plug-in</th><td><code>{}</code></td></tr>\n"
         "</table>\n",
         HtmlEscape(r.options.commandLine.empty() ? "rulehost simulate" : r.options.commandLine),
-        UtcNow(), HtmlEscape(r.options.resourceDir), ResourceFingerprint(r.options.resourceDir),
+        UtcNow(), HtmlEscape(r.options.resourceDir), fingerprint.text, gapLines,
         HtmlEscape(r.options.pluginPath));
     // The word takes an s for every count but 1.
     html += problemCount > 0
